The order of the integer settings in setup.dat is written out by hand three times: where defaults are filled in, where the file is read, and where its text is built. Nothing ties the three lists together, so a setting swapped or forgotten in one of them still compiles and ends up silently stored under another name or left without its default. Please give the acquisition, counting and Menu settings one description that all three places follow. The bytes written, the handling of short and damaged files, and the resulting values must stay as they are.

Three pieces of code have to agree on which setting stands where in setup.dat. ApplyDefaultsFrom lists the fields of each record when it resets them, ReadSetupPass lists them again with the indices v[0] to v[5], and SetupFileBytes lists them a third time as a chain of Int calls under a quoted header. All eighteen fields are int16_t, so the compiler accepts any order in any of the three lists.

The failure this allows is quiet. If someone swaps Cal_value and Cal_mode in the writer only, the file still holds six valid integers, the reader raises no FormatError, and the calibration target and its mode trade places at the next load. A field forgotten in the defaults is just as quiet, because it keeps whatever it held before the damaged read. The lists agree today, so this is a weakness of structure and not a wrong result that I am correcting.

The stage numbers are spread out in the same way. The reader sets stage to 3, 4 and 5 after the three settings records, while the defaults compare against the same three numbers in separate if statements. The link between "this record is complete" and "this record needs no default" exists only because the literals happen to match.

I want one table, kSettingsRecords, with an entry for each of the three records in file order. An entry holds the quoted header and six pointers to members of SharedState. A pointer to member suits this job because the same entry can read from one state object and write to another. The defaults need exactly that, since they copy from a fresh SharedState d into the shared s.

With the table in place, each user becomes a short loop. The defaults copy s.*field from d.*field for every record whose stage was not reached, the reader assigns the six values it has just read, and the writer emits the header followed by the six values. SettingsStage turns a table index into a stage, so index 0 gives 3, index 1 gives 4 and index 2 gives 5, and both the reader and the defaults use it.

I considered putting the six Mn rows into the same table. They are already handled by loops over row and column through MnAt, so their order is not spelled out field by field anywhere in these places. Including them would need a second kind of entry, one that names a row instead of members, and every loop would then have to tell the two kinds apart. I leave the Mn rows with their own loops and their r + 5 rule.

I also considered a pair of macros or a generic visitor over the fields. A visitor would have to work for a const state, a mutable state and a pair of states at once, which is more machinery than eighteen integers deserve. The table is plain data that can be compared with the header text beside it. The first record, with the project number and its strings, stays separate because its values have mixed types and its number is not stored into the state.

The reader has one property that must survive: a record is taken whole or not at all. At present the six values go into the local buffer v first, and the state is assigned only afterwards. I move that step into ReadSixValues, which skips the header, reads six values and returns them together. If any read throws, the function never returns, so the caller assigns nothing and stage keeps the number of the last complete record. The Mn loop can use the same helper, which spares it its own copy of the header skip and the buffer fill.

Take a twenty-line file whose second settings record has the value line 1,300,x,1,1,1. Under the present lines v receives 1 and 300, the third read throws a FormatError, and stage is still 3. ApplyDefaultsFrom(3, number) then leaves Aq_mode through DSP_Interval alone and resets Binary_Acq through Save_real, the Menu fields and all the Mn rows. Under the new lines the exception leaves ReadSixValues at index 1, when stage is SettingsStage(0), which is 3. The defaults loop then skips index 0, because 3 is not below 3, and resets indices 1 and 2, because 3 is below 4 and 5. The outcome is the same field by field.

Short files need care, because they are accepted on purpose. A file of 6 to 19 lines gives only the first two settings records, and Menu1 to Menu6 and Mn keep their previous values. For a six-line file the present code stops after stage = 4 because the lines >= 20 test fails. In the new code the loop runs for kShortFileRecords, which is 2, so it ends at SettingsStage(1), again 4, and the Mn loop is skipped. At exactly 20 lines the loop covers all three records, stage becomes 5, and the Mn rows follow. I move the comment about this rule up to where the record count is now chosen.

The written bytes matter most, since existing setup.dat files and any program that reads them rest on the exact layout. I carry the three header strings into the table character for character, including the "Tools: " prefix and the spaces after the commas in the Menu header. For a default state the first settings record still comes out as 1,30,99,500,1,30 under its header, because each record still makes one Str call with EndLine, then six Int calls with EndLine. The same function also supplies the setup.dat text that the offline bench puts into a run folder, so an unchanged result matters beyond the project's own save.

The table has one weakness of its own. If an entry listed fewer than six members, aggregate initialization would fill the rest with null member pointers, and using one would be undefined behaviour. All three entries name six members, and a round-trip test would expose a missing one quickly. A field listed twice would also be caught by such a test, provided that every setting gets its own value.

So the test I would want gives the eighteen settings eighteen different values, writes SetupFileBytes to the project's setup.dat, resets the state and calls ReadSetupFile. Distinct values are essential, because several defaults are equal to each other and would hide a swap. Since a mistake in the table would now affect reading and writing alike, the round trip alone is not enough. The test should also compare the written text with literal header and value lines.

Two further cases deserve a test. A damaged value in the second settings record, with no backup or run folder to restore from, should leave the first record as read and put defaults into the rest. A file of 6 to 19 lines should leave preset Menu and Mn values untouched. No public signature changes, so callers need no adjustment, and the comment at the top of the source gains a mention of the table so that the next person adding a setting starts there.

@@ -3,7 +3,8 @@
  * Reading goes from ReadSetupFile to ReadSetupFileImpl to ReadSetupPass. ReadSetupPass records in
  * `stage` how many records it finished. When it throws a FormatError, the impl restores the file
  * once through RestoreSetup and reads again, or else defaults the unfinished records with
- * ApplyDefaultsFrom. SetupFileBytes writes the layout the reader expects, and SaveProjectSetup
+ * ApplyDefaultsFrom. SetupFileBytes writes the layout the reader expects; kSettingsRecords gives
+ * both of them, and the defaults, the order of the named integer settings. SaveProjectSetup
  * copies the old file to setup.bak before rewriting it. RenameProject and SetupWithAnalysis change
  * single lines of the stored text instead of rewriting everything, and FindLatestRunFolder picks
  * the run folder used as a second restore source.
@@ -41,6 +42,31 @@
     "Mn5: ,,,,,",
     "Mn6: ,,,,,"};
 
+// A record of six named 16-bit settings: its quoted header line, then the fields of its value line
+// in the order they stand there.
+struct SettingsRecord {
+  const char* header;
+  std::array<int16_t SharedState::*, 6> fields;
+};
+// These records in file order. The defaults, the reader and the writer all follow this table, so
+// the place of a setting is decided here. Every record must name six fields.
+constexpr std::array<SettingsRecord, 3> kSettingsRecords = {{
+    {"<Aq_mode>,<Aq_lapse>,<Sample_Rate>,<RT_Buffer>,<DSP_Method>,<DSP_Interval>",
+     {&SharedState::Aq_mode, &SharedState::Aq_lapse, &SharedState::Sample_Rate,
+      &SharedState::RT_Buffer, &SharedState::DSP_Method, &SharedState::DSP_Interval}},
+    {"<Binary_Acq>,<Threshold_Counter>,<Cal_value>,<Cal_mode>,<Save_counts>,<Save_real>",
+     {&SharedState::Binary_Acq, &SharedState::Threshold_Counter, &SharedState::Cal_value,
+      &SharedState::Cal_mode, &SharedState::Save_counts, &SharedState::Save_real}},
+    {"Tools: <Menu1:Cal>, <Menu2:Light>, <Menu3:Temp>, <Menu4>, <Menu5>, <Menu6>",
+     {&SharedState::Menu1, &SharedState::Menu2, &SharedState::Menu3,
+      &SharedState::Menu4, &SharedState::Menu5, &SharedState::Menu6}},
+}};
+// How many of them are read from a file of fewer than twenty lines.
+constexpr size_t kShortFileRecords = 2;
+
+// The stage reached once record `r` of kSettingsRecords is complete.
+constexpr int SettingsStage(size_t r) { return static_cast<int>(r) + 3; }
+
 // Function-local static, so the handler exists and is empty before anyone sets it; callers test it
 // before calling.
 std::function<void(const std::string&)>& NewsHandler() {
@@ -67,24 +93,23 @@
     s.Working_folder = DefaultWorkingFolder(number);
     s.Plate_format = d.Plate_format;
   }
-  if (stage < 3) {
-    s.Aq_mode = d.Aq_mode; s.Aq_lapse = d.Aq_lapse; s.Sample_Rate = d.Sample_Rate;
-    s.RT_Buffer = d.RT_Buffer; s.DSP_Method = d.DSP_Method; s.DSP_Interval = d.DSP_Interval;
-  }
-  if (stage < 4) {
-    s.Binary_Acq = d.Binary_Acq; s.Threshold_Counter = d.Threshold_Counter;
-    s.Cal_value = d.Cal_value; s.Cal_mode = d.Cal_mode;
-    s.Save_counts = d.Save_counts; s.Save_real = d.Save_real;
-  }
-  if (stage < 5) {
-    s.Menu1 = d.Menu1; s.Menu2 = d.Menu2; s.Menu3 = d.Menu3;
-    s.Menu4 = d.Menu4; s.Menu5 = d.Menu5; s.Menu6 = d.Menu6;
-  }
+  for (size_t r = 0; r < kSettingsRecords.size(); ++r)
+    if (stage < SettingsStage(r))
+      for (const auto field : kSettingsRecords[r].fields) s.*field = d.*field;
   // Mn row r completes at stage r + 5. A failure inside row 3 leaves stage 7, so rows 3 to 6 are
   // reset and rows 1 and 2 keep the values just read. At stage 11 nothing here changes.
   for (int row = 1; row <= 6; ++row)
     if (stage < row + 5)
       for (int c = 0; c < kMnCols; ++c) s.MnAt(row, c) = d.MnAt(row, c);
+}
+
+// The six values of the next record, past its quoted header. They are returned together, so when
+// one of them throws the caller stores nothing: a record is taken whole or not at all.
+std::array<int16_t, 6> ReadSixValues(SettingsReader& reader) {
+  reader.SkipField();
+  std::array<int16_t, 6> v{};
+  for (auto& x : v) x = reader.ReadInt16();
+  return v;
 }
 
 // One pass over setup.dat; `stage` tells how far it got when it throws.
@@ -115,31 +140,18 @@
   s.Plate_format = std::move(plate);
   stage = 2;
 
-  reader->SkipField();
-  // Six values are read into this buffer before any is copied into the state, so a record is taken
-  // whole or not at all.
-  std::array<int16_t, 6> v{};
-  for (auto& x : v) x = reader->ReadInt16();
-  s.Aq_mode = v[0]; s.Aq_lapse = v[1]; s.Sample_Rate = v[2];
-  s.RT_Buffer = v[3]; s.DSP_Method = v[4]; s.DSP_Interval = v[5];
-  stage = 3;
-
-  reader->SkipField();
-  for (auto& x : v) x = reader->ReadInt16();
-  s.Binary_Acq = v[0]; s.Threshold_Counter = v[1]; s.Cal_value = v[2];
-  s.Cal_mode = v[3]; s.Save_counts = v[4]; s.Save_real = v[5];
-  stage = 4;
-
   // A file of 6 to 19 lines is not an error: the pass stops at stage 4, and Menu1..Menu6 and Mn
   // keep whatever they held before, because no defaults are applied on a successful pass.
-  if (lines >= 20) {
-    reader->SkipField();
-    for (auto& x : v) x = reader->ReadInt16();
-    s.Menu1 = v[0]; s.Menu2 = v[1]; s.Menu3 = v[2]; s.Menu4 = v[3]; s.Menu5 = v[4]; s.Menu6 = v[5];
-    stage = 5;
+  const bool full = lines >= 20;
+  const size_t records = full ? kSettingsRecords.size() : kShortFileRecords;
+  for (size_t r = 0; r < records; ++r) {
+    const std::array<int16_t, 6> v = ReadSixValues(*reader);
+    for (size_t i = 0; i < v.size(); ++i) s.*kSettingsRecords[r].fields[i] = v[i];
+    stage = SettingsStage(r);
+  }
+  if (full) {
     for (int row = 1; row <= 6; ++row) {
-      reader->SkipField();
-      for (auto& x : v) x = reader->ReadInt16();
+      const std::array<int16_t, 6> v = ReadSixValues(*reader);
       for (int c = 0; c < kMnCols; ++c) s.MnAt(row, c) = v[static_cast<size_t>(c)];
       stage = row + 5;
     }
@@ -276,14 +288,11 @@
       .Str(CleanQuotedText(s.Working_folder))
       .Str(CleanQuotedText(s.Plate_format))
       .EndLine();
-  w.Str("<Aq_mode>,<Aq_lapse>,<Sample_Rate>,<RT_Buffer>,<DSP_Method>,<DSP_Interval>").EndLine();
-  w.Int(s.Aq_mode).Int(s.Aq_lapse).Int(s.Sample_Rate).Int(s.RT_Buffer).Int(s.DSP_Method)
-      .Int(s.DSP_Interval).EndLine();
-  w.Str("<Binary_Acq>,<Threshold_Counter>,<Cal_value>,<Cal_mode>,<Save_counts>,<Save_real>").EndLine();
-  w.Int(s.Binary_Acq).Int(s.Threshold_Counter).Int(s.Cal_value).Int(s.Cal_mode)
-      .Int(s.Save_counts).Int(s.Save_real).EndLine();
-  w.Str("Tools: <Menu1:Cal>, <Menu2:Light>, <Menu3:Temp>, <Menu4>, <Menu5>, <Menu6>").EndLine();
-  w.Int(s.Menu1).Int(s.Menu2).Int(s.Menu3).Int(s.Menu4).Int(s.Menu5).Int(s.Menu6).EndLine();
+  for (const SettingsRecord& record : kSettingsRecords) {
+    w.Str(record.header).EndLine();
+    for (const auto field : record.fields) w.Int(s.*field);
+    w.EndLine();
+  }
   for (int row = 1; row <= 6; ++row) {
     w.Str(kMnHeaders[static_cast<size_t>(row - 1)]).EndLine();
     for (int c = 0; c < kMnCols; ++c) w.Int(s.MnAt(row, c));
